Text drawn through the sprite batch can disappear without any explanation. A non-empty string drawn with a null font is dropped silently. A position, angle or scale that is NaN or infinite makes the string vanish. Glyphs whose font page has no texture only leave gaps. Please have these cases, in clipped and unclipped text, explain themselves on standard error with enough detail to find the font page or the call at fault. Drawing repeats every frame, so the same problem must not flood the output, and the total must stay bounded. What is drawn must not change.

Text can go missing here in three ways, and the present code says nothing about any of them. `_drawString` and `_drawStringClip` return at once when `font` is null. Both string walks call `_pageAction` and draw the glyph only if it returns an action, so a null result leads straight to the pen advance. Finally, nothing looks at `position`, `angle` or `scale` before the justification is chosen, so a NaN goes on into the glyph arithmetic.

All three look the same on screen: text is absent or has holes. The callers make this awkward to trace, because labels, push buttons, toggles, score counters and the transition caption all pass an `mFont` member through the same few calls. Someone facing a blank label cannot tell a font that was never assigned from a page image that failed to load, and the batch is the one place that knows the difference.

The null font is the simplest case. I keep the early return and put a check in front of it that names the call, the reason, the layer and the beginning of the text. I leave empty strings out: a widget without a caption may well have no font either, and nothing is lost when there is no text to draw. For example, `drawString(3, nullptr, "Start", ...)` prints nothing today. With the new check it prints `SpriteBatch: drawString, no font, layer 3: text "Start" is lost`, assuming the layer argument becomes `mCurrentLayer`, and it still draws nothing.

The same check covers placement. If either coordinate of `position`, the `angle` or the `scale` is not finite, every glyph centre or quad derived from it is unusable, and the string does not appear. I only report this and let the call continue as before, because returning early would change which vertices are queued, and that is not the purpose here. A scale of zero is finite and is a reasonable value at the start of an animation, so it is not reported.

For a page without a texture I have two candidate places: inside `_pageAction`, or in the walks at the point where its null result is noticed. Of the glyph, `_pageAction` receives only the page number, and its signature is declared in the class header, so it cannot learn which character was being drawn. The walks have `code` at hand, so I add an `else` branch there. The message then gives the font's face, the page number, the page's file name and the first character that needed the page.

I use `code` rather than `glyph.id` for that character. `getGlyph` replaces a missing character with another glyph, so `glyph.id` may name something that does not occur in the text. The file name comes from `mPageFiles` when the page index lies within it, and is `no file` otherwise. That the entries of `mPageFiles` line up with the page textures is probable, since both are described as being in page order, but it should be checked against the font manager. A font with no glyphs or pages gives page 0 and `no file`, which points at a font that never loaded.

Repetition is the main hazard, because these calls run once per frame and the page check runs once per glyph. Printing unconditionally would bury the useful line. Each report therefore has a key, and a key already in the set is not printed again. For a font page the key is the face, page and file, without the character. If "ACA" is drawn with C on a page that has no texture, the present code leaves a gap of C's advance between the two A glyphs. The new code leaves the same gap and prints one line ending in `first U+0043`, however many frames follow.

For lost strings the text itself must not be part of the key. A score counter passes a text that probably changes all the time, and each new value would count as a new problem. The key is the call, the reason and the layer, while the message quotes the first text seen there. The price is that two labels without a font on the same layer share one report. I accept that, since fixing the first one brings the second to light on the next run.

Layers and font names are still open-ended, so I also cap the number of distinct reports at 64. After the last of these, one closing line says that further text problems are not reported, so later silence is not mistaken for health. The cap bounds both the output and the memory held by the set. I guard the set with a mutex, because the GL state record is kept per thread, which suggests that drawing from more than one thread is at least considered. The lock is taken only when something is already wrong.

The quoted text needs some care too. It is cut to 40 bytes, moved back to the start of a UTF-8 character so that no half character is printed, and its control characters become spaces, so a multi-line string stays on one line of output. A longer text ends in three dots.

As for the destination, the engine evidently has a log of its own, since the font and GL headers speak of logging. Its interface would still have to be checked before relying on it, so I write to standard error with `std::fprintf`, which needs only the standard library. Because every message goes through one function, moving to the engine's log later means changing that function alone.

On the healthy path the cost is an empty-text test, a null test and four `std::isfinite` calls per string, and nothing per glyph. A test should capture standard error, draw a string with a textureless page twice, and expect exactly one line together with the same vertices as before. It should also check that a null font with "Start" reports once while a null font with an empty string stays silent, and that a NaN position reports through both the clipped and the unclipped call. Since the set lives as long as the process, such tests need distinct layers or font names.

@@ -2,7 +2,13 @@
 
 #include <Kelvane/Graphics/SpriteBatch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <Kelvane/Graphics/BitmapFont.h>
 #include <Kelvane/Graphics/Textures/Texture.h>
@@ -27,6 +33,65 @@
             // With a text alpha of 0.5 a picture gets (0.5, 0.5, 0.5, 0.5) whatever the text's
             // hue, so red text does not tint an icon red.
             return font.isPicturePage(glyph.page) ? Color(colour.a, colour.a, colour.a, colour.a) : colour;
+        }
+
+        // Most distinct text problems reported in one run; bounds the output and the memory for the keys.
+        const std::size_t MAX_REPORTS = 64;
+        // Most bytes of a text quoted in a report.
+        const std::size_t EXCERPT_BYTES = 40;
+
+        // Writes message to standard error the first time key is met. Text is drawn again every
+        // frame, so without the key one problem would fill the output.
+        void reportOnce(const std::string& key, const std::string& message)
+        {
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.size() >= MAX_REPORTS || !reported.insert(key).second)
+                return;
+            std::fprintf(stderr, "SpriteBatch: %s\n", message.c_str());
+            if (reported.size() == MAX_REPORTS)
+                std::fprintf(stderr, "SpriteBatch: further text problems are not reported\n");
+        }
+
+        // The beginning of text on one line, never cut inside a UTF-8 character.
+        std::string excerpt(const std::string& text)
+        {
+            std::size_t end = std::min(text.size(), EXCERPT_BYTES);
+            while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            std::string result = text.substr(0, end);
+            for (char& c : result)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = ' ';
+            return end < text.size() ? result + "..." : result;
+        }
+
+        // Reports a string that cannot show up as a whole. The text is not part of the key, because
+        // a counter changes it all the time.
+        void reportLostText(const char* call, const BitmapFont* font, const std::string& text,
+                            const Vector2& position, float angle, float scale, int layer)
+        {
+            if (text.empty())
+                return;
+            const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle) &&
+                                std::isfinite(scale);
+            if (font && finite)
+                return;
+            const std::string where = std::string(call) + (font ? ", position, angle or scale not finite" : ", no font") +
+                                      ", layer " + std::to_string(layer);
+            reportOnce(where, where + ": text \"" + excerpt(text) + "\" is lost");
+        }
+
+        // Reports a font page without a texture, with the first character (code) that needed it.
+        void reportMissingPage(const BitmapFont& font, int page, unsigned code)
+        {
+            const bool named = page >= 0 && static_cast<std::size_t>(page) < font.mPageFiles.size();
+            const std::string where = "font \"" + font.mName + "\", page " + std::to_string(page) + " (" +
+                                      (named ? font.mPageFiles[page] : std::string("no file")) + ")";
+            char character[16];
+            std::snprintf(character, sizeof(character), "U+%04X", code);
+            reportOnce(where, where + " has no texture; its glyphs are skipped, first " + character);
         }
 
         // A unit vector, or the vector itself when it is (nearly) zero.
@@ -69,11 +134,12 @@
     }
 
     // Picks the routine for the justification; anything other than centre or right is drawn as
-    // left. A null font draws nothing, but by then the public caller has already checked the mode
-    // and taken a layer.
+    // left. A null font draws nothing and is reported, but by then the public caller has already
+    // checked the mode and taken a layer.
     void SpriteBatch::_drawString(BitmapFont* font, const std::string& text, const Vector2& position, float angle,
                                   float scale, const Color& colour, Justification justification)
     {
+        reportLostText("drawString", font, text, position, angle, scale, mCurrentLayer);
         if (!font)
             return;
         if (justification == JUSTIFY_CENTER)
@@ -88,6 +154,7 @@
                                       const Rect& clip, float angle, float scale, const Color& colour,
                                       Justification justification)
     {
+        reportLostText("drawStringClipped", font, text, position, angle, scale, mCurrentLayer);
         if (!font)
             return;
         if (justification == JUSTIFY_CENTER)
@@ -181,6 +248,8 @@
             if (action)
                 _drawGlyph(*action, font, glyph.uvRect, pen, glyph.offset, glyph.size, angle, scale,
                            glyphInk(*font, glyph, colour));
+            else
+                reportMissingPage(*font, glyph.page, code);
             // Stays outside the test on action, so a skipped glyph leaves a gap of its own width.
             // An xAdvance of 10 at scale 2 moves the pen 20.
             pen += along * (glyph.xAdvance * scale);
@@ -243,6 +312,8 @@
             if (action)
                 _drawGlyphClip(*action, font, glyph.uvRect, pen, glyph.offset, glyph.size, clip, angle, scale,
                                glyphInk(*font, glyph, colour));
+            else
+                reportMissingPage(*font, glyph.page, code);
             pen += along * (glyph.xAdvance * scale);
         }
     }
